The window and save-panel tests say little about calls that get no usable answer. They should also pin what happens when the native side gives a reply up, when the native end is destroyed with calls open or is already gone, and when the application end goes first. The full-screen query and the save panel must then fail or stay silent as the interfaces promise, drag and double click must stay silent, and an open update check must fail for the native side. A save panel that the native side does not implement needs a case too. Otherwise a caller could wait for ever unnoticed.

The wrappers under test make promises about calls that nobody answers. A call whose every reply copy is dropped fails with the code "unanswered", a call to an end that is destroyed or missing fails with "channel-closed", and answers for a destroyed end are dropped. These are the cases in which a user would be left with a save button that never comes back, so I want them pinned at the level of the window and the saver, and not only trusted to the channel.

The present lines stop short of that. In the save panel table the answers are "cancelled", "failed" and "not a path", and in each of them the native side does send something. The closing step of the drag test comes nearest to an absent native side. Its comment says "No native side at all", yet it only calls `native.setMethodCallHandler({})`. The end still exists and is still linked there; it merely has no handler.

That comment is the first thing I correct. A missing handler produces a "not implemented" answer, while a missing end produces the "channel-closed" error, so the two are separate ways to fail. I reword the comment to say that the native side has no handler, and then add the stronger step, where the other end really disappears.

To make an end disappear I need one whose lifetime the test controls. The fixture's `app` and `native` are plain members and live as long as the test. I could turn them into owning pointers, but that would touch every use of them for the sake of a few tests. `MethodChannel::link` lets go of an end's earlier peer, so a test can instead join a local end to the fixture's surviving one and destroy the local end when it likes. The existing members keep their form.

For the native direction a local `MethodChannel` is enough. The application direction needs more care, because the wrappers hold a reference to their channel and the channel must outlive them. I therefore group the three in a small struct, `ShortLivedApp`, with `channel` declared first. Members are destroyed in reverse order, so the saver and the window go before the channel, and the test respects the lifetime rule that it relies on.

The error texts need a decision. The table compares whole strings such as "PlatformException(busy, Panel open)", which works because the test supplies both the code and the sentence. For "unanswered" and "channel-closed" the sentence comes from the channel itself, and its wording is not part of the promise. I compare only the beginning, up to and including the code, through a fixture helper called `failedWith`. `starts_with` is available because the headers already use defaulted comparison operators, which need C++20.

Take a query whose handler returns without answering. With the new test the handler lets its `MethodReply` go, both callers get a text that begins with "PlatformException(unanswered", and the count of success callbacks stays 0. If a wrapper swallowed that error, `queryError` or `panelError` would stay empty and the check would fail and print the empty text. In the present save panel table no row gives up a reply, so the same mistake in the saver would pass those rows.

The second example is a native end destroyed while two calls are open. Before the end goes, two replies are held and both error texts are empty, which proves that the calls really are pending. After `closing.reset()` and a drain, both texts begin with "PlatformException(channel-closed". I then answer through the held replies, with `true` and with a path, and expect the success count to remain 0, because a call that has already failed must not also succeed.

Once that end is gone, `app` has no peer, so calling both wrappers again covers the case in which there was no other end from the start. The expected code is the same, but the route differs: the call is refused when it is sent, not failed afterwards. Clearing the error texts at the start of each round keeps the previous round's text from satisfying the check.

The opposite direction is an application end that goes first. There the promise is silence: neither the success nor the failure callback runs, even if the native side answers later. A single counter shared by all four callbacks expresses that directly. I check that two replies are held before destroying the end, since otherwise a count of 0 could simply mean that no call had been sent.

The update check runs from the native side to the application, so it needs its own test. The native caller waits until the check is done, and if the application end vanishes in between, it has to receive an error with the code "channel-closed". I collect the answers in a vector and not in an optional, because I also call `finishCheck` afterwards. The size must stay at 1, and an optional would hide a second answer by overwriting the first.

Drag and double click have no callbacks, so there is no failure text to look at. What can be observed is that both calls arrive at the closing end, that its destruction and the later calls disturb nothing, and that no further method is recorded. `received` is cleared first, so the expected list is just "drag" and "doubleClick". The later pair of calls must not lengthen it.

The save panel table also gains a "not implemented" row. Its full text names the method and the channel, so I expect "MissingPluginException(No implementation found for method savePanel on channel tovrel/window)". The saver probably builds it from the shared description of a failure, which takes exactly those two names. The comment above the table speaks of "both failures", which is no longer the right count with a third failing row, so it changes to plain "the failures".

What remains is to make sure that the tests do not disturb each other. The handlers capture locals by reference, and nothing is sent after the final drain of each test, so they are not called once those locals are gone. The short-lived ends are locals too and are destroyed before the fixture's members. I also extend the opening comment of the file, so that a reader knows that some tests replace or remove an end on purpose. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * callbacks given to listen(); calls from the application end reach whatever handler
  * scriptNative() installed. Calls and answers are queued as Qt events, so a test sees an effect
  * only after drain(). Several tests hold a reply back to show what happens while a call is still
- * open.
+ * open. Others give a reply up or destroy one end of the channel, to show how a call ends that
+ * nobody will answer.
  */
 #include "app/platform/channel/channel_app_window.h"
 
@@ -25,6 +26,17 @@
 
 namespace tovrel {
 namespace {
+
+// A second application end that a test can destroy while calls are open. Building one takes the
+// native end over from its earlier peer. The wrappers refer to `channel`, so it is declared first
+// and destroyed last.
+struct ShortLivedApp {
+    explicit ShortLivedApp(MethodChannel& native) { MethodChannel::link(channel, native); }
+
+    MethodChannel channel{QStringLiteral("tovrel/window")};
+    ChannelAppWindow window{channel};
+    ChannelFileSaver saver{channel};
+};
 
 // The application's end of "tovrel/window" with a native side that the test scripts.
 class WindowChannelTest : public ::testing::Test {
@@ -57,6 +69,12 @@
     // a handler once those locals are gone.
     void scriptNative(std::function<void(const QString&, const QVariant&, MethodReply)> handler) {
         native.setMethodCallHandler(std::move(handler));
+    }
+
+    // Whether `error` is the text form of an error with this code. The sentence after the code is
+    // the channel's own wording, so it is not compared.
+    static bool failedWith(const std::string& error, const std::string& code) {
+        return error.starts_with("PlatformException(" + code);
     }
 
     MethodChannel app{QStringLiteral("tovrel/window")};
@@ -129,6 +147,32 @@
     window.stopListening();
     EXPECT_EQ(callApp(QStringLiteral("fullScreen"), true)->kind(),
               MethodResult::Kind::notImplemented);
+}
+
+// The native side waits for the check to end, so losing the application must end that wait too. A
+// check that finishes afterwards must not answer a second time.
+TEST_F(WindowChannelTest, OpenUpdateCheckFailsWhenTheApplicationEndGoes) {
+    std::optional<ShortLivedApp> shortLived(std::in_place, native);
+    std::function<void()> finishCheck;
+    shortLived->window.listen([&](std::function<void()> done) { finishCheck = std::move(done); },
+                              [](bool) {});
+
+    // A list rather than an optional, so that a second answer would show.
+    std::vector<MethodResult> answers;
+    native.invokeMethod(QStringLiteral("checkForUpdates"), {}, &native,
+                        [&](const MethodResult& r) { answers.push_back(r); });
+    drain();
+    ASSERT_TRUE(finishCheck) << "the check did not start";
+    EXPECT_TRUE(answers.empty()) << "answered before the check finished";
+
+    shortLived.reset();
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind(), MethodResult::Kind::error);
+    EXPECT_EQ(answers[0].error().code, QStringLiteral("channel-closed"));
+    finishCheck();
+    drain();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // The four possible ends of the query must stay distinct: true, false, a null answer and a
@@ -198,10 +242,31 @@
     for (const MethodReply& reply : held) reply.error(QStringLiteral("x"), QStringLiteral("y"));
     drain();
 
-    // No native side at all: still silent.
+    // A native side without a handler: still silent.
     native.setMethodCallHandler({});
     window.drag();
     drain();
+
+    // An end that goes away with calls open, and after it no other end at all: still silent.
+    received.clear();
+    {
+        MethodChannel closing{QStringLiteral("tovrel/window")};
+        MethodChannel::link(app, closing);
+        closing.setMethodCallHandler(
+            [&](const QString& method, const QVariant&, MethodReply reply) {
+                received << method;
+                held.push_back(reply);
+            });
+        window.drag();
+        window.doubleClick();
+        drain();
+    }
+    drain();
+    window.drag();
+    window.doubleClick();
+    drain();
+    // Only the calls made while `closing` existed were received.
+    EXPECT_EQ(received, (QStringList{QStringLiteral("drag"), QStringLiteral("doubleClick")}));
 }
 
 TEST_F(WindowChannelTest, SavePanelAsksWithTheSuggestedNameAndPassesTheAnswerLater) {
@@ -241,7 +306,7 @@
     drain();
     EXPECT_EQ(chosen.chosen, std::optional<std::string>("/tmp/out/tovrel.csv"));
 
-    // A success without a value means cancelled, so `chosen` is filled but holds no path. In both
+    // A success without a value means cancelled, so `chosen` is filled but holds no path. In the
     // failures `chosen` stays empty; the number 42 is refused rather than turned into text.
     const struct {
         const char* name;
@@ -254,6 +319,11 @@
          [](MethodReply& r) { r.error(QStringLiteral("busy"), QStringLiteral("Panel open")); },
          {},
          "PlatformException(busy, Panel open)"},
+        {"not implemented",
+         [](MethodReply& r) { r.notImplemented(); },
+         {},
+         "MissingPluginException(No implementation found for method savePanel on channel "
+         "tovrel/window)"},
         {"not a path",
          [](MethodReply& r) { r.success(42); },
          {},
@@ -274,5 +344,81 @@
     }
 }
 
+// Neither call may wait for ever. A reply that is given up, an end that goes away and an end that
+// is missing from the start all reach the failure callback, each with the channel's error code.
+TEST_F(WindowChannelTest, QueryAndSavePanelFailWhenNobodyWillAnswer) {
+    ChannelFileSaver saver(app);
+    int successes = 0;
+    std::string queryError;
+    std::string panelError;
+    const auto callBoth = [&] {
+        queryError.clear();
+        panelError.clear();
+        window.isFullScreen([&](std::optional<bool>) { ++successes; },
+                            [&](const std::string& e) { queryError = e; });
+        saver.askWhereToSave(
+            "tovrel.csv", [&](std::optional<std::string>) { ++successes; },
+            [&](const std::string& e) { panelError = e; });
+        drain();
+    };
+    const auto expectBothFailedWith = [&](const std::string& code) {
+        EXPECT_TRUE(failedWith(queryError, code)) << queryError;
+        EXPECT_TRUE(failedWith(panelError, code)) << panelError;
+        EXPECT_EQ(successes, 0);
+    };
+
+    // The handler returns without answering and keeps no copy of the reply.
+    scriptNative([](const QString&, const QVariant&, MethodReply) {});
+    callBoth();
+    expectBothFailedWith("unanswered");
+
+    // Here the replies are kept, so only the loss of the end can finish the calls.
+    std::vector<MethodReply> held;
+    std::optional<MethodChannel> closing(std::in_place, QStringLiteral("tovrel/window"));
+    MethodChannel::link(app, *closing);
+    closing->setMethodCallHandler(
+        [&](const QString&, const QVariant&, MethodReply reply) { held.push_back(reply); });
+    callBoth();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(queryError.empty()) << queryError;
+    EXPECT_TRUE(panelError.empty()) << panelError;
+    closing.reset();
+    drain();
+    expectBothFailedWith("channel-closed");
+
+    // An answer that comes after the failure is ignored.
+    held[0].success(true);
+    held[1].success(QStringLiteral("/tmp/out/tovrel.csv"));
+    drain();
+    EXPECT_EQ(successes, 0);
+
+    // Now there is no other end when the calls are made.
+    callBoth();
+    expectBothFailedWith("channel-closed");
+}
+
+// Once the application's end is gone, a late answer must run neither callback of a call.
+TEST_F(WindowChannelTest, AnswersForADestroyedApplicationEndAreDropped) {
+    std::vector<MethodReply> held;
+    scriptNative(
+        [&](const QString&, const QVariant&, MethodReply reply) { held.push_back(reply); });
+    std::optional<ShortLivedApp> shortLived(std::in_place, native);
+    int callbacks = 0;
+    shortLived->window.isFullScreen([&](std::optional<bool>) { ++callbacks; },
+                                    [&](const std::string&) { ++callbacks; });
+    shortLived->saver.askWhereToSave(
+        "tovrel.csv", [&](std::optional<std::string>) { ++callbacks; },
+        [&](const std::string&) { ++callbacks; });
+    drain();
+    // Without this check, calls that were never sent would pass as dropped answers.
+    ASSERT_EQ(held.size(), 2u);
+
+    shortLived.reset();
+    held[0].success(true);
+    held[1].success(QStringLiteral("/tmp/out/tovrel.csv"));
+    drain();
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
 }  // namespace tovrel
